The vehicle hook tests leave gaps where a wrong hook would pass. Each race flag is tried alone, never with the opponent already at the finish. The shield push is measured at one heading, and nothing checks that it ends when the shield goes off. The buses are never shown to be held just before the router is destroyed. No test loads the race a second time, although a replay creates new buses that the hooks must answer for. Please cover these cases, keeping the existing checks, so that such mistakes are caught.

The hooks are functions that read the state of the running race whenever they are called, so they can go wrong in ways that a single snapshot does not show. The present checks take mostly such snapshots: one flag at a time, one heading, one race. I want to extend them to the states that a real race passes through, and to expect only what the existing checks and the declared meaning of the flags already imply.

The first gap is overlapping flags. The table clears every flag for each row, which isolates one cause well. However, an opponent that has reached the finish is a lasting state, and a pause, a win or a loss can follow it. A hook that tested `isAiReached` first and then answered "only the opponent" would satisfy every row, yet it would release a paused player. The `isGamePaused` row shows this: today it checks the player and the opponent with `isAiReached` false, and both are held. With `isAiReached` raised as well, the player must still be held, and so must the opponent.

I could add further rows with a second member pointer, but that would widen the struct and touch rows that are already right. Raising `isAiReached` at the end of each pass is smaller and covers every row. The player's expected answer stays `c.playerHeld`, because a finished opponent neither holds nor releases the player, and the opponent's becomes true. In the row that already sets `isAiReached`, the extra assertions repeat known answers, which does no harm.

That choice has a consequence after the loop. The last pass now leaves `isAiReached` true, and it already leaves `LevelFailPage::isTimeUP` true. The section on the missing router is meant to depend on the pause flag, so I reset both before raising that flag. The comment there says that the pause would hold both buses, but no assertion at that point confirms it. I replace the claim with two checks taken just before `Destroy`. The false answers afterwards are then a change from true, caused by the router going away.

The second gap is the shield's direction. The current test turns the bus to yaw 90 and expects about 100000 in x and zero in y and z. A hook that always returned (100000, 0, 0) would pass that, although it ignores the bus completely. With four headings, yaw 90 still expects (100000, 0, 0), while yaw 180 expects (0, 0, -100000), so the constant hook fails there. The tolerance of 1 newton remains, which leaves ample room for float rounding in the quaternion.

I limit the headings to yaw. The quarter turns have forward vectors that can be written down by hand, so the expectation does not have to come from `Transform::forward()`, which the hook probably uses itself. Comparing against that function would let both sides be wrong together. The check on the opponent moves inside the loop, so it is made at every heading of the player's bus.

The shield also has to stop. Today the push is checked before `isShieldActivated` is raised and again once the manager is gone, but not after the flag is lowered while the manager is alive. A hook that latched the first push would therefore go unnoticed. I lower the flag and expect `Vec3(0)`. Then I raise it again, because the later check without the manager relies on the shield still being on; otherwise its zero would prove nothing.

The third gap is the second race. The fixture installs the hooks once in its constructor, and each `StartRace` loads the scene again, so the same hooks serve buses that did not exist when they were installed. A hook that remembered the first `_player` would pass every present check. The new test keeps a `Ref` to the first player's bus, loads again and asserts that the reference is empty. I use the `Ref` instead of comparing raw addresses, because a new object may be allocated where the old one was. It then asks the camera hook, the hold hook and the shield hook about the new buses.

In that test I let the countdown pass, as the table test does, because something may hold the opponent until then. I also write all four race flags explicitly instead of trusting what the new race starts with. The test thereby says nothing about the initial flags, which belong to the race components. With only `isAiReached` set, the new player must be free and the new opponent held. This distinguishes the two buses, which a pause would not do.

The three component comparisons for the push are now needed in two tests, so they become a small helper on the fixture class that takes the expected forward direction. It keeps the literal 100000 instead of `kShieldForce`, so an accidental change to that constant still fails here. The opening comment speaks of "both tests" and says that each destroys a manager, which is no longer accurate with a third test that reloads instead, so I reword it. I have not run any of this. The point I would watch first is the overlap of `isTimeUP` with `isAiReached`, where I infer the answer from the two separate rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle hooks in a multiplayer race: which outcome flags hold which bus, which bus
- * the shield pushes and what the camera follows. Both tests start level 1 through the fixture,
- * write the game's flags directly and query the hooks at once. Each then destroys the manager
- * object its answers depend on and expects neutral ones.
+ * the shield pushes and what the camera follows. Every test starts level 1 through the fixture,
+ * writes the game's flags directly and queries the hooks at once. Two of them then destroy the
+ * manager object their answers depend on and expect neutral ones; the third loads the race again
+ * and expects answers for the new buses.
  */
 #include "race/race_hooks.h"
 
@@ -18,7 +19,15 @@
 namespace vt {
 namespace {
 
-class RaceHooksTest : public test::RaceSceneFixture {};
+class RaceHooksTest : public test::RaceSceneFixture {
+ protected:
+  // `push` is the whole shield force, 100000 newtons, along the unit vector `forward`.
+  static void ExpectPush(const Vec3& push, const Vec3& forward) {
+    EXPECT_NEAR(push.x, 100000 * forward.x, 1);
+    EXPECT_NEAR(push.y, 100000 * forward.y, 1);
+    EXPECT_NEAR(push.z, 100000 * forward.z, 1);
+  }
+};
 
 TEST_F(RaceHooksTest, RaceStateFlagsHoldThePlayerAndTheOpponentAsTheTableSays) {
   Menu::isSinglePlayer = false;
@@ -53,12 +62,19 @@
     EXPECT_EQ(vehicles.Held(player), c.playerHeld);
     EXPECT_EQ(vehicles.Held(*wheel), c.playerHeld);  // a part of the bus is the bus
     EXPECT_EQ(vehicles.Held(opponent), c.opponentHeld);
+    // An opponent already at the finish is held on every row and changes nothing for the player.
+    ui()->isAiReached = true;
+    EXPECT_EQ(vehicles.Held(player), c.playerHeld);
+    EXPECT_TRUE(vehicles.Held(opponent));
   }
 
   // The holds apply only while the router exists.
+  // The last row leaves these two set; the pause flag is to be the only one.
+  ui()->isAiReached = LevelFailPage::isTimeUP = false;
   ui()->isGamePaused = true;
-  // The pause flag just set would hold both buses, so the false answers below come from the
-  // router's absence.
+  // Both are held now, so the false answers below come from the router's absence.
+  EXPECT_TRUE(vehicles.Held(player));
+  EXPECT_TRUE(vehicles.Held(opponent));
   GameObject::Destroy(ui()->gameObject());
   Frames(1);
   ASSERT_FALSE(UIManager::Obj);
@@ -72,16 +88,23 @@
   VehicleHooks& hooks = VehicleHooks::Of(engine());
   auto& player = *race()->_player->GetComponent<VehicleController>();
   auto& opponent = *race()->_ai[0]->GetComponent<VehicleController>();
-  // Yaw 90 turns the bus's forward from +z to +x, so the whole 100000 push should show up in x.
-  race()->_player->transform().setEulerAngles({0, 90, 0});
 
   EXPECT_EQ(hooks.extraForce(player), Vec3(0));
   IngameManager::isShieldActivated = true;
-  Vec3 push = hooks.extraForce(player);
-  EXPECT_NEAR(push.x, 100000, 1);
-  EXPECT_NEAR(push.y, 0, 1);
-  EXPECT_NEAR(push.z, 0, 1);
-  EXPECT_EQ(hooks.extraForce(opponent), Vec3(0));
+  // The push turns with the bus, whose forward is +z at yaw 0 and +x at yaw 90.
+  const struct {
+    float yaw;
+    Vec3 forward;
+  } headings[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.yaw);
+    race()->_player->transform().setEulerAngles({0, h.yaw, 0});
+    ExpectPush(hooks.extraForce(player), h.forward);
+    EXPECT_EQ(hooks.extraForce(opponent), Vec3(0));
+  }
+  IngameManager::isShieldActivated = false;
+  EXPECT_EQ(hooks.extraForce(player), Vec3(0));
+  IngameManager::isShieldActivated = true;  // on again for the check without the manager
 
   EXPECT_EQ(hooks.cameraTarget(), race()->_player.get());
   // The shield flag is still true, so the zero push below comes from the manager being gone.
@@ -91,5 +114,32 @@
   EXPECT_EQ(hooks.extraForce(player), Vec3(0));
 }
 
+TEST_F(RaceHooksTest, HooksAnswerForTheBusesOfAReloadedRace) {
+  Menu::isSinglePlayer = false;
+  StartRace(1);
+  Ref<GameObject> firstPlayer = race()->_player;
+  ASSERT_TRUE(firstPlayer);
+  StartRace(1);
+  Seconds(5.2f);  // past the countdown
+  // The hooks were installed once, before either load, so they have to find the new buses.
+  ASSERT_FALSE(firstPlayer);
+  VehicleHooks& hooks = VehicleHooks::Of(engine());
+  VehicleSystem& vehicles = VehicleSystem::Of(engine());
+  GameObject& player = *race()->_player;
+  GameObject& opponent = *race()->_ai[0];
+  EXPECT_EQ(hooks.cameraTarget(), &player);
+
+  // The one flag that tells the two buses apart.
+  ui()->isGamePaused = ui()->IsLevelComplete = ui()->IsLevelFail = false;
+  ui()->isAiReached = true;
+  EXPECT_FALSE(vehicles.Held(player));
+  EXPECT_TRUE(vehicles.Held(opponent));
+
+  IngameManager::isShieldActivated = true;
+  player.transform().setEulerAngles({0, 90, 0});
+  ExpectPush(hooks.extraForce(*player.GetComponent<VehicleController>()), {1, 0, 0});
+  EXPECT_EQ(hooks.extraForce(*opponent.GetComponent<VehicleController>()), Vec3(0));
+}
+
 }  // namespace
 }  // namespace vt
